The body of `NoButtonHoversAnotherValueThanItShows` is hard to follow. The rule that decides whether a hover text is wrong is a run of `continue` statements inside four nested loops, mixed with the picker set-up and the failure text. The scripted message box is also put back by hand, so an exception in between leaves the service pointing at a dead object. The comment on `number_of` promises a stricter reading than the function does.

Make the rule readable in one place and the box restored on every exit. The openings covered, the verdicts and the failure lines stay the same.

The test walks families, picker kinds, selectors 0 to 40 and buttons, and it does everything at the innermost levels. It builds a `ProgramState`, a `HoverHost` and a `PickerModel`, opens the picker, judges each button and formats a line for each bad one. The judgement is the point of the test, yet it has no name. A reader has to collect it from four `continue` conditions and turn them around to learn what counts as wrong.

I give that judgement its own predicate, `hovers_another_value`, which takes the picker kind and the button. It returns false for a button that is hidden or has no tooltip, for a text that yields no number, and for two equal numbers. What remains is wrong unless the list is a rate list and `interval_of` accepts the pair. These are the same conditions in the same order, so short-circuiting still protects the dereference of both optionals.

Take a visible button on the `Frf` list with caption " 195" and tooltip "200". Today `number_of` gives 195 and 200, `same_value` does not hold, and `Frf` is probably not among the kinds `is_rate_list` names, so a line ending in `' 195' hovering '200'` goes into `wrong`. With the predicate, the same two numbers pass the second check and the last line returns true because the list is not a rate list, so the same line is recorded. For a caption such as "Off", `number_of` gives `nullopt`. Today that reaches `continue`, and in the predicate it returns false.

The rest of the inner body becomes `add_wrong_hovers`, which handles one opening: one model code, one kind and one selector. It appends to the caller's vector instead of returning its own, because the test wants a single list over every opening and would otherwise have to join many small, mostly empty vectors. The state, host and model are still created fresh for each opening, so nothing carries over from one selector to the next. The serial number stays 4660, and `model.close()` still runs after the buttons have been read. That order matters because `v` is a reference into the model's view, and closing may reset that view.

I considered only inverting the conditions into one large `if` inside the loop. That would shorten the code, but the rule would still sit at the deepest indentation next to the set-up, and it would still have no name. I also considered a parameterised test per family and kind. That would change how failures are grouped and what the tests are called, and it would lose the single summary, so it is more than this problem needs.

The message box is a separate weakness in the same body. The test passes the address of a local `ScriptedMessageBox` to `set_message_box` and calls `set_message_box(nullptr)` after the loops. If `open` or anything else in the walk throws, that second call is skipped while the local box is destroyed. GoogleTest catches exceptions by default and goes on with the next test, so a later test in the same process could ask its question through a dangling pointer. A small struct, `ScriptedBoxInUse`, owns the box, installs it in its constructor and restores the default in its destructor. That covers the normal path and the exceptional one.

The one difference in timing is that the default service returns at the end of the test instead of just before the summary is built. The summary only joins strings and evaluates `EXPECT_TRUE`, so no question is asked in that stretch. The box still answers from its default script, because the test sets no answers on it, either now or afterwards.

The comment above `number_of` says the text must be one number and nothing else but a unit. The function only extracts a leading `double` from a stream and never looks at what follows, so a text like "30 x 2" reads as 30. The predicate depends on that reading, so the comment should state it correctly. I leave the function alone, because a stricter parse would turn some texts into `nullopt` and so drop comparisons the test makes today. The new signatures also name `std::string` and `std::vector`, and the file already uses `std::optional`, so I include those three headers directly instead of relying on the project headers to bring them in.

The kinds that are skipped stay where they are in the walk, together with the comment that gives the reason. That condition chooses which pickers are opened at all, which is a different question from whether a button is wrong. Moving it into the predicate would open those pickers for nothing and would make the predicate answer two questions.

No new case is needed, since the existing test already exercises both helpers on every opening it walks. What has to hold is that the selector bound is still 40 inclusive, that the failure line keeps its wording with family, picker name, selector and button index, and that the summary still receives every wrong button. The loop header and the streamed text are carried over literally for that reason, with the model code now arriving as a parameter.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/families.h"
 #include "common/lang_strings.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The scripted message box is in service while this lives; the default one is back afterwards.
+struct ScriptedBoxInUse {
+  ScriptedBoxInUse() { set_message_box(&box); }
+  ~ScriptedBoxInUse() { set_message_box(nullptr); }
+  ScriptedMessageBox box;
+};
+
 struct HoverHost : PickerHost {
   explicit HoverHost(const ProgramState& s) : st(s) {}
   const ProgramState& st;
@@ -27,7 +37,7 @@
   std::string text(int n) const override { return load_lang_string(st, n).toStdString(); }
 };
 
-// The number a text spells, when it is one number and nothing else but a unit.
+// The number a text begins with, if any; what follows it (a unit) is not looked at.
 std::optional<double> number_of(const std::string& text) {
   std::istringstream in(text);
   double v = 0;
@@ -47,11 +57,38 @@
          k == PickerKind::furs || k == PickerKind::frdrt;
 }
 
+// Whether the button's hover text reads as another value than its caption. On a rate list the
+// interval of the rate shown is no other value; a text without a number is none either.
+bool hovers_another_value(PickerKind kind, const PickerButton& b) {
+  if (!b.visible || b.tooltip.empty()) return false;
+  const auto shown = number_of(b.caption), hover = number_of(b.tooltip);
+  if (!shown || !hover || same_value(*shown, *hover)) return false;
+  return !is_rate_list(kind) || !interval_of(*shown, *hover);
+}
+
+// Opens the picker once and adds a line to `wrong` for each button hovering another value.
+void add_wrong_hovers(int model_code, PickerKind kind, int sel, std::vector<std::string>& wrong) {
+  ProgramState st;
+  st.model_code = model_code;
+  st.serial_no = 4660;
+  HoverHost host(st);
+  PickerModel model(st, host);
+  const PickerView& v = model.open(OpenRequest(kind, sel));
+  for (std::size_t i = 0; i < v.buttons.size(); ++i) {
+    const PickerButton& b = v.buttons[i];
+    if (!hovers_another_value(kind, b)) continue;
+    std::ostringstream o;
+    o << "family " << model_code << " " << layout(kind).name << " selector " << sel
+      << " button " << i << ": '" << b.caption << "' hovering '" << b.tooltip << "'";
+    wrong.push_back(o.str());
+  }
+  model.close();
+}
+
 }  // namespace
 
 TEST(PickerHover, NoButtonHoversAnotherValueThanItShows) {
-  ScriptedMessageBox box;
-  set_message_box(&box);
+  ScriptedBoxInUse box;
   std::vector<std::string> wrong;
   for (const FamilyIdentity& f : family_identities()) {
     if (f.layout == PanelLayout::Unknown) continue;
@@ -59,30 +96,9 @@
       const auto kind = static_cast<PickerKind>(k);
       // Names, no numbers; the hysteresis list hovers the interval of its percentages.
       if (kind == PickerKind::fmd || kind == PickerKind::Futr || kind == PickerKind::fhy) continue;
-      for (int sel = 0; sel <= 40; ++sel) {
-        ProgramState st;
-        st.model_code = f.model_code;
-        st.serial_no = 4660;
-        HoverHost host(st);
-        PickerModel model(st, host);
-        const PickerView& v = model.open(OpenRequest(kind, sel));
-        for (std::size_t i = 0; i < v.buttons.size(); ++i) {
-          const PickerButton& b = v.buttons[i];
-          if (!b.visible || b.tooltip.empty()) continue;
-          const auto c = number_of(b.caption), t = number_of(b.tooltip);
-          if (!c || !t) continue;
-          if (same_value(*c, *t)) continue;
-          if (is_rate_list(kind) && interval_of(*c, *t)) continue;
-          std::ostringstream o;
-          o << "family " << f.model_code << " " << layout(kind).name << " selector " << sel
-            << " button " << i << ": '" << b.caption << "' hovering '" << b.tooltip << "'";
-          wrong.push_back(o.str());
-        }
-        model.close();
-      }
+      for (int sel = 0; sel <= 40; ++sel) add_wrong_hovers(f.model_code, kind, sel, wrong);
     }
   }
-  set_message_box(nullptr);
   std::ostringstream all;
   for (std::size_t i = 0; i < wrong.size() && i < 80; ++i) all << wrong[i] << "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " buttons:\n" << all.str();
